When a lifecycle call removes a child from its parent, for example with destroy_now() or set_parent(), siblings after it can be skipped. They then miss their creation calls, or keep a stale active state when the parent is shown or hidden. Every remaining sibling should be reached.

Both create_calls() and propagate_active() walk object.m_children by index and always increase i after the recursive call. That call runs component code, which may call destroy_now() or set_parent() on the child itself or on an earlier sibling. The child list then gets shorter and the later children move forward, but i still increases, so the walk steps over some of them.

Take children A, B and C, where A destroys itself at once in on_create. After the call the list is B, C, and i becomes 1, so create_calls() goes on to C and B never gets its creation calls. With the new lines, position 0 no longer holds A, so the walk restarts at 0 and reaches both B and C. In propagate_active() the same removal from a shown or hidden call leaves B with its old active state, so B misses its own shown or hidden calls.

Simply not increasing i when the child has gone is not enough. With A, B, C and D, if C destroys both A and B, the list becomes C, D while i is 2, which is already past the end, so D would still be missed. Restarting at 0 handles any number of removals. It relies on a second visit being harmless: a child that is already built should get no second creation call, and a child whose state already matches should return early. Copying the children into weak references first would also work, but it would cost an allocation for each object on every show and hide. The restart costs something only when the list really shifted.

Children appended during a call do not move the current one, so the walk simply continues to them. The saved child pointer is only compared after the call. create_calls() still stops when the parent dies, and propagate_active() still reads object.m_active afresh for each child. Tests should pin down a child that destroys itself in on_create, one that does so in on_shown and in on_hidden, and a child that destroys two earlier siblings. In each case the remaining siblings should get their calls exactly once.

@@ -190,8 +190,13 @@
       if (!c.m_dead && c.active()) on_component_shown(c);
     }
   }
-  for (std::size_t i = 0; i < object.m_children.size() && !object.m_dead; ++i) {
-    create_calls(*object.m_children[i]);
+  // A call may take children out of the list (destroy_now(), set_parent()), which moves the later
+  // ones forward. The walk then starts over; children already built get no second call.
+  for (std::size_t i = 0; i < object.m_children.size() && !object.m_dead;) {
+    Object* child = object.m_children[i].get();
+    create_calls(*child);
+    const bool in_place = i < object.m_children.size() && object.m_children[i].get() == child;
+    i = in_place ? i + 1 : 0;
   }
 }
 
@@ -337,10 +342,15 @@
       on_component_hidden(c);
     }
   }
-  for (std::size_t i = 0; i < object.m_children.size(); ++i) {
+  // Starts over when a call took children out of the list, as in create_calls(); those already
+  // switched return at once.
+  for (std::size_t i = 0; i < object.m_children.size();) {
+    Object* child = object.m_children[i].get();
     // Reads m_active again rather than using now, because a call above may have switched the
     // object once more.
-    propagate_active(*object.m_children[i], object.m_active);
+    propagate_active(*child, object.m_active);
+    const bool in_place = i < object.m_children.size() && object.m_children[i].get() == child;
+    i = in_place ? i + 1 : 0;
   }
 }
 
